The settings tests leave gaps that a parser regression could slip through. The test meant to read every key never sets the primary database's address, and it sets the TLS key path without checking what was stored. The defaults check also ignores the settings that start out empty. Loading from disk is untested, including what happens when the file is missing. Please cover these cases: the unchecked settings and empty defaults, reading a real file, an unknown key in a file, and a missing file both when it is optional and when it is required.

The test named ReadsEveryKeyAndKeepsDefaultsForTheRest promises more than it checks. Its settings text has an `archive` line and a `store` line but no `primary` line, although `Config` has a `primary` member for the case where the archive is a streaming replica. The text does contain `tls_key = /etc/ssl/k.pem`, yet the expectations go from `c.tlsCert` straight to the session limits. If the parser stored that path cut short or otherwise altered, this test would not notice.

The defaults half has a similar hole. It checks `listen`, `secureCookie`, `sessionIdleMinutes` and `sessionMaxHours`, which are the members with a visible default value. The string members that start out empty are not checked, and their emptiness carries meaning: an empty `store` means the web tables live in the archive's database, and an empty `reportTool` means the program is looked for in the usual places. I want the test to state that empty text leaves all seven of these strings empty.

The third gap is `LoadConfig`. The comment above the tests says that text goes straight to `ParseConfig`, so no file is needed, and that is a good choice for checking syntax. It does mean, however, that the step from a path to a `Config` is not covered here. The header documents a rule that belongs to that step alone: a missing file gives the defaults when `mustExist` is false. A mistake there could make a server ignore its settings or refuse to start without a file.

For the keys, I extend the existing sample text instead of writing a separate test. With `primary = postgresql://web@main/kelvo` between the archive and store lines, `c.primary` must equal that address, while `c.archive` must still be `postgresql://web@db/kelvo` and `c.StoreAddress()` must still be `postgresql:///kelvo_web`. Today `c.primary` is simply empty for this sample and nothing looks at it. Using three different addresses matters, because a mix-up between the three members then fails a comparison. The key name `primary` is an inference from the member name and from how the other keys are spelled, so it should be confirmed against the parser.

For `LoadConfig` I need real files, and a small helper that writes text to a path keeps the tests short. It closes the stream before checking its state, so a failed flush is reported as a write problem and not as a puzzling parse result. I put the files in `::testing::TempDir()` and give each of the two new tests its own file name, because the tests may run as separate processes at the same time. I considered pointing a test at `kDefaultConfigPath`, but its outcome would depend on whether the machine has an installed configuration.

A file that exists should be read the same way whatever `mustExist` says, so I load it with both values. For the content `listen = 127.0.0.1:9001` followed by `session_max_hours = 8`, I expect those two values, and also 30 for `sessionIdleMinutes`, which the file does not mention. Checking an unmentioned setting shows that defaults survive on this route too.

The case I care about most is a present but broken file when `mustExist` is false. A careless implementation could treat any failure as a reason to return the defaults, and an administrator's typo would then silently bring up a server on 127.0.0.1:8080. So I overwrite the file with `colour = blue` and expect a `ConfigError`, since unknown keys are documented as errors.

For the missing file, the test first removes any leftover from an earlier run; `std::filesystem::remove` just returns false when there is nothing to delete. With `mustExist` false I expect `127.0.0.1:8080` and 12 hours, the same values the defaults test expects from empty text. With `mustExist` true I expect an exception, but I ask only for `std::runtime_error`. The declaration of `LoadConfig` does not say which type reports a missing file. It is probably `ConfigError`, which derives from `std::runtime_error`, so the check accepts it without claiming more than is documented. I leave the message text free for the same reason.

The comment above the first test has to change as well, because it would otherwise describe the whole group as needing no file. I limit it to the first two tests and let the loading tests carry their own comments. The file also gains direct includes for `<filesystem>`, `<fstream>` and `<string>`, since the helper uses all three. The program itself stays as it is: these cases only pin down behaviour that the settings header already describes.

@@ -1,27 +1,48 @@
 // The settings file: every key, its defaults, and the errors of bad lines.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "web/config.h"
 
 namespace kelvo::web {
 namespace {
 
-// Feeds settings text straight to ParseConfig, whose second argument is just the name shown in
-// error messages, so no file is needed. Good text is checked through the fields of the returned
-// Config, bad text through the ConfigError it throws. The cases cover defaults, spacing, value
-// ranges and settings that depend on one another.
+// Makes `text` the whole content of the file at `path`.
+void WriteSettings(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The first two tests feed settings text straight to ParseConfig, whose second argument is just
+// the name shown in error messages, so they need no file. Good text is checked through the fields
+// of the returned Config, bad text through the ConfigError it throws. Their cases cover defaults,
+// spacing, value ranges and settings that depend on one another.
 TEST(WebConfigTest, ReadsEveryKeyAndKeepsDefaultsForTheRest) {
   const Config defaults = ParseConfig("", "web.conf");
   EXPECT_EQ(defaults.listen, "127.0.0.1:8080");
   EXPECT_TRUE(defaults.secureCookie);
   EXPECT_EQ(defaults.sessionIdleMinutes, 30);
   EXPECT_EQ(defaults.sessionMaxHours, 12);
+  // The remaining settings start out empty.
+  EXPECT_EQ(defaults.archive, "");
+  EXPECT_EQ(defaults.store, "");
+  EXPECT_EQ(defaults.primary, "");
+  EXPECT_EQ(defaults.trustedProxy, "");
+  EXPECT_EQ(defaults.tlsCert, "");
+  EXPECT_EQ(defaults.tlsKey, "");
+  EXPECT_EQ(defaults.reportTool, "");
 
   // The text mixes in a comment, a blank line, spaces around a key and its value, and a CRLF
   // ending. The exact comparisons below fail if a space or the carriage return stays in a value.
   const Config c = ParseConfig(
       "# the office\n\n listen = [::1]:9000 \narchive = postgresql://web@db/kelvo\n"
+      "primary = postgresql://web@main/kelvo\n"
       "store = postgresql:///kelvo_web\nsecure_cookie = false\ntrusted_proxy = 127.0.0.1\r\n"
       "tls_cert = /etc/ssl/c.pem\ntls_key = /etc/ssl/k.pem\nsession_idle_minutes = 15\n"
       "session_max_hours = 8\nreport_tool = /opt/kelvo-report-pdf\n",
@@ -32,10 +53,12 @@
   EXPECT_EQ(ParseListen(c.listen).host, "::1");
   EXPECT_EQ(ParseListen(c.listen).port, 9000);
   EXPECT_EQ(c.archive, "postgresql://web@db/kelvo");
+  EXPECT_EQ(c.primary, "postgresql://web@main/kelvo");
   EXPECT_EQ(c.StoreAddress(), "postgresql:///kelvo_web");
   EXPECT_FALSE(c.secureCookie);
   EXPECT_EQ(c.trustedProxy, "127.0.0.1");
   EXPECT_EQ(c.tlsCert, "/etc/ssl/c.pem");
+  EXPECT_EQ(c.tlsKey, "/etc/ssl/k.pem");
   EXPECT_EQ(c.sessionIdleMinutes, 15);
   EXPECT_EQ(c.sessionMaxHours, 8);
   EXPECT_EQ(c.reportTool, "/opt/kelvo-report-pdf");
@@ -80,5 +103,32 @@
   }
 }
 
+TEST(WebConfigTest, LoadsAFileThatExistsWhetherOrNotItMust) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "kelvo_web_config_present.conf";
+  WriteSettings(path, "listen = 127.0.0.1:9001\nsession_max_hours = 8\n");
+  for (const bool mustExist : {true, false}) {
+    SCOPED_TRACE(mustExist);
+    const Config c = LoadConfig(path, mustExist);
+    EXPECT_EQ(c.listen, "127.0.0.1:9001");
+    EXPECT_EQ(c.sessionMaxHours, 8);
+    EXPECT_EQ(c.sessionIdleMinutes, 30);
+  }
+  // Only a missing file may give the defaults; a bad line in a present one is still an error.
+  WriteSettings(path, "colour = blue\n");
+  EXPECT_THROW(LoadConfig(path, false), ConfigError);
+  std::filesystem::remove(path);
+}
+
+TEST(WebConfigTest, AMissingFileGivesTheDefaultsUnlessItMustExist) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "kelvo_web_config_missing.conf";
+  std::filesystem::remove(path);
+  const Config c = LoadConfig(path, false);
+  EXPECT_EQ(c.listen, "127.0.0.1:8080");
+  EXPECT_EQ(c.sessionMaxHours, 12);
+  EXPECT_THROW(LoadConfig(path, true), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelvo::web
